Some of the screen capture checks pass without showing that a new picture was written. After a second capture, a missing file counts as a changed one. The round that repeats a real capture can be satisfied by the PNG from the round before, and the `import` fallback check never looks at the file. Please make these checks fail unless the file holds what the latest capture wrote. Also cover a tool that reports success but leaves no file or an empty one while the next tool works. The capture program itself stays as it is.

The promise these tests guard is that `capture_screen` answers a path whose file was written by the call that has just returned. The header states it as a screenshot written anew by the first tool that works. Several checks today confirm that the call succeeded and that the path is right, but they accept file states that a broken capture would also leave behind.

The root of the first gap is `slurp`. It opens an `std::ifstream` and returns whatever the iterators yield, so a file that cannot be opened gives an empty string. Its own comment admits that a caller cannot tell a missing file from an empty one. That is harmless when the result is compared for equality with some real text, but it is wrong when the result is compared with `EXPECT_NE`.

`FirstWorkingToolWinsAndEachCaptureReplacesTheFile` does exactly that. Suppose the first `grim` run writes `shot-4711`, and the second call reports success but leaves no file. Today `content` is `shot-4711` and the second `slurp` gives an empty string. The two differ, so `EXPECT_NE` passes although no picture exists. An existing but empty file passes in the same way.

The real capture test has the opposite weakness. It runs two rounds and compares the first eight bytes with the PNG signature each time. If the second round did nothing and still reported success, the file from the first round would be there with a valid signature, so the check would pass. The second round is meant to prove overwriting, yet it cannot distinguish overwriting from doing nothing.

The `import` fallback in `FailingToolsCountAsMissing` is looser still. The stub writes `png` to its third argument, but the test only asserts that the call succeeded and that the last recorded call has the right arguments. The contents of the file are never read there.

I want `slurp` to return `std::optional<std::string>`, with no value when the stream does not open. That removes the ambiguity at its source, and a failed comparison then says whether the file was absent or empty. Leaving the string return and adding `fs::exists` beside each use would also work, but every new check would have to remember it. The old-screenshot test already carries such a combined condition, and it becomes a plain comparison with the optional.

The optional alone does not settle the first test, because an empty file would still differ from the earlier text. I therefore stop relying on the process id in `$$` and give each capture its own stub text: `first shot`, then `second shot` after `grim` is replaced. Both contents are checked by equality. With the missing file from the earlier example, the optional has no value, which does not equal `second shot`, so the check fails as it should. This also removes the assumption that two shell runs never share a process id.

The `import` stub in that test needs attention too. Its comment says it would count as a success if it were run, but a bare `exit 0` writes nothing, and the old-screenshot test expects a tool like that to be turned down. I make the stub write `from import` to its third argument, so that running it after `grim` would change the file as well as the recorded calls. The comment then has to say what the stub really does.

For the remaining cases a known old file has to be in place before the capture. The old-screenshot test already builds one by hand: it creates the folder and writes `stale capture`. I move that into a small helper, `leave_stale_capture`, with the text in one constant. The helper reads the file back, because a setup that silently failed to write would weaken every check that depends on it.

In the real capture test, the helper runs at the end of each round. The first round still starts without a file, which is worth keeping, and the second finds the old text at the path. If `import` did not write again, the first eight characters would be `stale ca`, and the comparison with the PNG signature would fail. When `import` works, its output replaces the text and the signature matches as before. The unused text after the last round does no harm, since nothing in the loop reads it again.

I do not plant an old file before the first capture in `FirstWorkingToolWinsAndEachCaptureReplacesTheFile`. That test goes on to `stat` the parent folder, probably to check its permissions, and a folder made by the helper would have ordinary default permissions. Distinct stub texts are enough there, so the folder should still be made by the code under test.

There is also a missing case between the existing ones. The old-screenshot test uses `grim` that exits with 0 without writing and `gnome-screenshot` that writes an empty file, and it expects an error because nothing works. It never shows that a later working tool is still reached after such a false success. I want both empty outcomes from `grim`, no file and an empty file, followed by a `gnome-screenshot` that writes `fresh`. The result should be the shot path with `fresh` in the file, and four calls should be recorded over the two rounds.

These expectations rest on what the program already promises. A failing tool is passed over, a tool without usable output ends in the same error as having no tool, and the header says the first tool that works writes the file. I have not confirmed the loop inside `capture_screen`, but it probably applies one rule to every tool in turn. I also add the recorded calls to the old-screenshot test, so that its error cannot come from a search that never reached `gnome-screenshot`.

I stay away from claims the tests cannot support. A tool that writes part of a file and then exits with a failure is a different question, and whether a leftover from it is cleared before the next tool still has to be checked in the capture code. The same goes for the picture itself: the signature shows that the file starts as a PNG, not that the pixels are right. Production behaviour, the error texts and the argument lists all stay as they are.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,11 +52,24 @@
 #define REQUIRE_DISPLAY() \
   if (!has_display()) GTEST_SKIP() << "needs an X display (run under scripts/with-session.sh)"
 
-// Reads the bytes unchanged. A file that cannot be opened gives an empty string, so a caller
-// cannot tell a missing file from an empty one.
-std::string slurp(const fs::path& p) {
+// Reads the bytes unchanged. A file that cannot be opened gives no value, which keeps a missing
+// file apart from an empty one.
+std::optional<std::string> slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Stands for the result of an earlier capture. No stub writes this text and no PNG starts with it.
+constexpr const char* kStaleCapture = "stale capture";
+
+// Puts the old text at the path a capture uses, over any file already there. The folder must exist
+// first, or the stream could not create the file.
+void leave_stale_capture(const fs::path& p) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::trunc) << kStaleCapture;
+  // Without the old file in place, the checks that follow would prove less than they claim.
+  EXPECT_EQ(slurp(p), kStaleCapture);
 }
 
 // Stand-ins only, and no display for libxdo unless a test asks for one.
@@ -80,20 +94,21 @@
 // ---- capture ----
 
 TEST_F(AutomationStubs, FirstWorkingToolWinsAndEachCaptureReplacesTheFile) {
-  // `$$` is the process id of the shell running the stub, so two runs write different text; that
-  // is how the test tells a new capture from the old one at the same path.
-  stubs_.add("grim", "printf 'shot-%s' \"$$\" > \"$1\"");
-  // Would count as a success if it were run; its absence from the recorded calls shows that the
-  // search stops at grim.
-  stubs_.add("import", "exit 0");
+  // Each capture gets a stub with a text of its own, so the file itself tells which run wrote it.
+  stubs_.add("grim", "printf 'first shot' > \"$1\"");
+  // Would leave its own text in the file if it were run; that text never appears, and its absence
+  // from the recorded calls shows that the search stops at grim.
+  stubs_.add("import", "printf 'from import' > \"$3\"");
   auto first = am::capture_screen(app_);
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(*first, shot().string());
-  auto content = slurp(shot());
+  EXPECT_EQ(slurp(shot()), "first shot");
+  // The same name again replaces the earlier stub.
+  stubs_.add("grim", "printf 'second shot' > \"$1\"");
   auto second = am::capture_screen(app_);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(*second, *first);
-  EXPECT_NE(slurp(shot()), content);
+  EXPECT_EQ(slurp(shot()), "second shot");
   EXPECT_EQ(stubs_.calls(), (Calls{{"grim", shot().string()}, {"grim", shot().string()}}));
   struct stat st{};
   ::stat(shot().parent_path().c_str(), &st);
@@ -112,20 +127,42 @@
   // import receives its output path as the third argument, after `-window root`. gnome-screenshot
   // still fails ahead of it, so just the last call is compared.
   stubs_.add("import", "printf 'png' > \"$3\"");
-  ASSERT_TRUE(am::capture_screen(app_));
+  // With old text at the path, the file has to be import's own work.
+  leave_stale_capture(shot());
+  auto captured = am::capture_screen(app_);
+  ASSERT_TRUE(captured) << captured.error();
+  EXPECT_EQ(*captured, shot().string());
+  EXPECT_EQ(slurp(shot()), "png");
   EXPECT_EQ(stubs_.calls().back(), (std::vector<std::string>{"import", "-window", "root", shot().string()}));
 }
 
 TEST_F(AutomationStubs, AnOldScreenshotNeverPassesForANewOne) {
-  // The folder must exist first, or the stream below could not create the stale file at the path a
-  // capture uses.
-  fs::create_directories(shot().parent_path());
-  std::ofstream(shot()) << "stale capture";
+  leave_stale_capture(shot());
   stubs_.add("grim", "exit 0");              // succeeds without writing
   stubs_.add("gnome-screenshot", ": > \"$2\"");  // writes an empty file
   EXPECT_EQ(am::capture_screen(app_).error(), "No screenshot utility found (grim, gnome-screenshot, or import)");
   // Either no file or a file with other content passes; what must not survive is the old text.
-  EXPECT_FALSE(fs::exists(shot()) && slurp(shot()) == "stale capture");
+  EXPECT_NE(slurp(shot()), kStaleCapture);
+  // Both tools had their turn, so the error is not that of a search that ended early.
+  EXPECT_EQ(stubs_.calls(), (Calls{{"grim", shot().string()}, {"gnome-screenshot", "-f", shot().string()}}));
+}
+
+TEST_F(AutomationStubs, AToolWithoutOutputHandsOverToTheNextOne) {
+  stubs_.add("gnome-screenshot", "printf 'fresh' > \"$2\"");
+  // grim reports success both times, first without writing a file and then with an empty one.
+  for (auto body : {"exit 0", ": > \"$1\""}) {
+    SCOPED_TRACE(body);
+    leave_stale_capture(shot());
+    stubs_.add("grim", body);
+    auto captured = am::capture_screen(app_);
+    ASSERT_TRUE(captured) << captured.error();
+    EXPECT_EQ(*captured, shot().string());
+    EXPECT_EQ(slurp(shot()), "fresh");
+    EXPECT_EQ(stubs_.calls().back(),
+              (std::vector<std::string>{"gnome-screenshot", "-f", shot().string()}));
+  }
+  // Two tools in each of the two rounds.
+  EXPECT_EQ(stubs_.calls().size(), 4u);
 }
 
 TEST_F(AutomationStubs, CacheFolderErrors) {
@@ -211,12 +248,16 @@
   env.set("PATH", stubs.dir().string() + ":/usr/bin:/bin");
   stubs.add("grim", "exit 127");
   stubs.add("gnome-screenshot", "exit 1");
-  // The second round captures over the file that the first one left.
+  // The first round starts without a file, the second captures over old text.
   for (int i = 0; i < 2; ++i) {
     auto path = am::capture_screen(app);
     ASSERT_TRUE(path) << path.error();
+    auto bytes = slurp(*path);
+    ASSERT_TRUE(bytes) << "no file at " << *path;
     // These eight bytes are the fixed signature that opens every PNG file.
-    EXPECT_EQ(slurp(*path).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes->substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // A PNG left in place would pass the next round's check even if import wrote nothing.
+    leave_stale_capture(*path);
   }
 }
 
